The annotated records' step is hard to follow. Its rule is split between the Annotator constructor, two flags tested for every variant, and the marks count and step the walk hands over. GenerateAnnotatedText also works out the same facts about the kind again for each line, though one call has one kind. Please rework this so that where a record's step comes from is stated in one place, is decided once per call, and is refreshed for each variant only where variants of a line differ. Sinks must keep receiving the same BeginWord calls and the same records in the same order.

Annotator fills one AnnotatedVariant and hands it to the sink for every variant. Most fields are simple, but the step has four origins, and the present code never names them. The constructor writes a Dotless step when the kind is plain dotless. The flag ascii_ makes the call operator compute walk::AsciiStep for every variant, and dotlessPart_ makes it build a second sort of step there. Finally, Step lets the walk write the field directly for a two-step kind. To know which one applies to a given kind, I have to read the constructor's comparisons, the call operator and Step together.

The per-line cost comes from the same shape. GenerateAnnotatedText calls GenerateAnnotated for each line, and each call constructs a new Annotator, which compares the kind again and rebuilds both flags. The kind comes from the generator and cannot change within a text, so only the word and what the walk reports really belong to a line. The work is small, but it hides which state belongs to the text, which to the line and which to the variant.

I name the four origins in an enum, StepFrom, and let StepSource map a KindStep to one of them. A kind with a second step always maps to Walk, because the walk tells the step. After that, Ascii alone maps to Position, AsciiPart and DotlessPart map to Marks, and everything else maps to Kind. Testing kind.then first preserves what the flags do today, since both require that there is no second step. The Dotless step is still set only when the whole KindStep equals plain dotless.

The line-level origin then gets settled where its input arrives. For ascii-part and dotless-part the step depends on the kind and the count passed to Marks, so Marks can write it once and the variants that follow reuse it. Passing position 0 to walk::AsciiStep there is safe, because for AsciiPart that function reports a partial step whatever the position. Only ascii alone still needs a computation per variant, since its position says whether one letter or all of them lost their marks.

Take the line "çığ" with the Latin rules, where all three letters change. For ascii, the present code gives the single-letter records at positions 1, 2 and 3 the step Ascii with part true and marks 3, and the all-at-once record at position 0 part false and marks 3. The new code makes the same calls to walk::AsciiStep and gives the same values. For ascii-part, the three sets of two letters all carry Ascii, part true, marks 3. Today that is computed three times, and now it is computed once, when Marks receives 3.

For the text, the Annotator is constructed once and Line starts each word. Consider dotless-part on "birinci" followed by "biri". At present a second Annotator starts with marks_ at 0 and is then told 2. With one object, the first line leaves a step with marks 3 behind, so Line puts back the kind's own step, clears keyAfter and sets marks_ to 0 before the walk runs. The walk then reports 2, and both records of "biri" carry marks 2. The resets may look redundant when Marks or Step always precedes a variant, but I prefer not to let one line's records depend on that.

The order seen by a sink matters, because sinks prepare per-word data in BeginWord. Line calls BeginWord before anything else, with the same word and kind as now, and the walk starts only afterwards. If the walk throws because a table is missing, the sink has therefore still had BeginWord for that line, as today. An empty text has no lines, so the sink gets no calls at all, again as today.

I considered making Annotator a template on the origin, which would remove the last per-variant test as well. That would instantiate the whole walk once per origin, which is a lot of code for one predictable branch. I also considered dropping the enum and letting Marks overwrite the step unconditionally, but then the two-step case would lean on StepAfter keeping the count to itself. Both entry points go through one helper, AnnotateLine, so the walk is also written in a single place. Emit stays as it is, since the walks take their emitter by value and it only refers to the Annotator.

No signature changes, so the command line, the benchmark and the fuzzer keep calling these functions as they do. A test should compare GenerateAnnotatedText on several lines with GenerateAnnotated called line by line, including step, marks and keyAfter as well as the BeginWord calls. The useful kinds are ascii, ascii-part, dotless, dotless-part and a two-step kind after extra-key, with neighbouring lines whose mark counts differ, so that anything carried over from the previous line would show.

@@ -7,17 +7,38 @@
 
 namespace {
 
-// Fills one record per variant and hands it on; only the pieces, position, key and step change.
+// Where a record's step comes from: it follows from the kind, so it holds for a whole text.
+enum class StepFrom {
+  Kind,      // the kind itself: every i for dotless, none for the kinds not named below
+  Marks,     // the count of the line's marked letters or i's: ascii-part, dotless-part
+  Position,  // each variant's position, besides that count: ascii, one letter or all of them
+  Walk,      // the walk, which tells it before each variant: the two-step kinds
+};
+
+constexpr StepFrom StepSource(KindStep kind) {
+  if (kind.then != TypoStep::None) return StepFrom::Walk;
+  if (kind.kind == TypoKind::Ascii) return StepFrom::Position;
+  if (kind.kind == TypoKind::AsciiPart || kind.kind == TypoKind::DotlessPart)
+    return StepFrom::Marks;
+  return StepFrom::Kind;
+}
+
+// Fills one record per variant and hands it on, for one line after another, each begun by Line;
+// within a line only the pieces, position, key and step change.
 class Annotator {
  public:
-  Annotator(std::string_view word, KindStep kind, AnnotatedSink& out)
-      : out_(out),
-        ascii_(kind.then == TypoStep::None &&
-               (kind.kind == TypoKind::Ascii || kind.kind == TypoKind::AsciiPart)),
-        dotlessPart_(kind == KindStep{TypoKind::DotlessPart}) {
+  Annotator(KindStep kind, AnnotatedSink& out)
+      : out_(out), kind_(kind), stepFrom_(StepSource(kind)) {
+    v_.kind = kind.kind;
+    if (kind == KindStep{TypoKind::Dotless}) ofKind_ = {ModelStep::Dotless};
+  }
+  // Begins the variants of `word`: nothing the line before was told stays.
+  void Line(std::string_view word) {
+    out_.BeginWord(word, kind_);
     v_.word = word;
-    v_.kind = kind.kind;
-    if (kind == KindStep{TypoKind::Dotless}) v_.step = {ModelStep::Dotless};
+    v_.step = ofKind_;
+    v_.keyAfter = false;
+    marks_ = 0;
   }
   template <class... Pieces>
   void operator()(std::size_t position, std::string_view key, Pieces... pieces) {
@@ -26,11 +47,16 @@
     std::size_t i = 0;
     ((v_.pieces[i++] = pieces), ...);
     for (; i < 4; ++i) v_.pieces[i] = {};
-    if (ascii_) v_.step = walk::AsciiStep(v_.kind, position, marks_);
-    if (dotlessPart_) v_.step = {ModelStep::Dotless, true, marks_};
+    if (stepFrom_ == StepFrom::Position) v_.step = walk::AsciiStep(v_.kind, position, marks_);
     out_.Put(v_);
   }
-  void Marks(std::size_t marks) { marks_ = marks; }
+  // The line's marked letters, or its i's for dotless-part, before its variants.
+  void Marks(std::size_t marks) {
+    marks_ = marks;
+    if (stepFrom_ != StepFrom::Marks) return;
+    v_.step = v_.kind == TypoKind::DotlessPart ? StepOrigin{ModelStep::Dotless, true, marks}
+                                               : walk::AsciiStep(v_.kind, 0, marks);
+  }
   // A two-step kind's step, before each of its variants.
   void Step(const StepOrigin& step, bool keyAfter) {
     v_.step = step;
@@ -40,8 +66,9 @@
  private:
   AnnotatedSink& out_;
   AnnotatedVariant v_{};
-  const bool ascii_;  // ascii or ascii-part alone: the step is that of each variant's letters
-  const bool dotlessPart_;  // dotless in part: marks_ is the line's i's
+  const KindStep kind_;
+  const StepFrom stepFrom_;
+  StepOrigin ofKind_;  // the step every line begins with
   std::size_t marks_ = 0;
 };
 
@@ -57,16 +84,21 @@
   void Step(const StepOrigin& step, bool keyAfter) const { a.Step(step, keyAfter); }
 };
 
+void AnnotateLine(const Generator& g, std::string_view line, Annotator& a) {
+  a.Line(line);
+  walk::Walk(g, line, Emit{a});
+}
+
 }  // namespace
 
 void GenerateAnnotated(const Generator& g, std::string_view line, AnnotatedSink& out) {
-  out.BeginWord(line, g.Kind());
-  Annotator a(line, g.Kind(), out);
-  walk::Walk(g, line, Emit{a});
+  Annotator a(g.Kind(), out);
+  AnnotateLine(g, line, a);
 }
 
 void GenerateAnnotatedText(const Generator& g, std::string_view text, AnnotatedSink& out) {
-  ForEachLine(text, [&](std::string_view line) { GenerateAnnotated(g, line, out); });
+  Annotator a(g.Kind(), out);
+  ForEachLine(text, [&](std::string_view line) { AnnotateLine(g, line, a); });
 }
 
 std::vector<VariantRecord> AnnotatedVariants(const Generator& g, std::string_view line) {
